A tutor's answer can carry the pupil's question, and saving it stores the question and the answer together. Copying and printing give only the answer, so an answer pasted into notes or printed no longer shows what was asked. The pupil should be able to copy or print an answer together with its question, in the same form as the saved work. Offer this in a context menu on the copy and print buttons of answers that have a question, with a tooltip pointing to it. A plain click, messages without a question and saved works should stay as they are.

In `_save()` the `Question` entry of the message's metadata is read, and the work's text becomes the question, a blank line and the answer. `_copy()` puts `_message.text` on the clipboard and `_print()` hands the same `_message.text` to `doPrint()`. The bubble therefore has the question at hand, but only saving uses it. A printed answer such as "Yes, because the angles are equal" means little a week later without the question above it.

Take an answer with the text "2" and the question "1+1=?". Under the present lines the saved work reads "1+1=?\n\n2", while the clipboard and the printer each get "2". I want that first text to be obtainable from the copy and print buttons as well. A click on either must go on giving "2", because pasting the bare answer is a legitimate wish and is what a click does today.

The simplest alternative is to make both buttons always include the question. That would change the result of a plain click for everyone, and any test that checks the clipboard after a click would probably break. Two further buttons would leave the click alone, but the header row already holds the speaker and the action icons, and it sits above answers that can be short. A context menu on the two existing buttons adds the choice without taking any room and without changing what a click does.

A menu on the right mouse button is easy to overlook, so each button that has one also gets a tooltip made of "右键：" and the label of the menu entry. The labels are "复制问题和答案" and "打印问题和答案". I write them as literals, in the same way as the "已复制" toast, because new localised texts would have to be declared outside this code.

The condition for offering the menu is that the message is not the pupil's and that its question is not empty. The copy button is also built for the pupil's own messages, where "question and answer" would make no sense, so `hasQuestion` tests `pupil` explicitly and does not rely on the metadata being empty there. The print button already sits inside a block for messages that are not the pupil's, so it can use the same flag. An answer with the text "2" and no `Question` entry gets neither menu nor tooltip, and its buttons behave as they do now.

The joined text should exist once. If copying and printing each built it for themselves, the three forms could drift apart, and the point is that they agree. I therefore move the lookup into `questionOf()` and the joining into `textWithQuestion()`, and `_save()` uses the latter. For "1+1=?" and "2" it still gives "1+1=?\n\n2", and for an empty question it still gives the answer alone, so the text sent to the server is the same as before.

`_copy()` and `_print()` take no arguments and are members of the class, so giving them a parameter would mean changing the class declaration. The parts that depend only on a text, namely the clipboard with its toast and the start of the print task, can be free functions in the anonymous namespace instead. `copyText()` and `printText()` then serve both the click and the menu entry, and the toast after copying is the same in both cases. The remark that a click cannot await belongs to the print task, so it moves along with it.

Showing the menu needs some care. A blocking `QMenu::exec()`, which is also what Qt's ready-made `ActionsContextMenu` policy leads to, runs a nested event loop inside the button's own event handler. The page can refresh the message in the meantime, and a changed message probably replaces the whole bubble, so the button could be deleted while its handler is still on the stack. I use `CustomContextMenu` with `popup()`, which returns at once. The menu is allocated on the heap as a child of the button and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the button.

The entry's handler captures `this` and reads `_message` when it is chosen, just as the click handlers do. That is safe because the button lives inside the widget's own bubble and the connection uses the button as its context, so the handler cannot outlive the widget. It also calls `_checkText()` first. An answer with an empty text and a question of "1+1=?" is therefore refused on the menu path with the same toast as on a click, and no question without an answer reaches the clipboard or the printer.

For printing, the longer text goes through the same `doPrint()`, which takes its text by value, so passing a temporary string is fine. The printer is documented to treat plain answers and answers with markdown differently. A question containing markdown signs or a formula will therefore probably switch a plain answer to the markdown route. That seems right to me, since the question should be rendered properly too, but one printed sample of each kind is worth checking. The look of the menu is also worth a glance, because it is a child of the button and may pick up the button's style sheet.

The additional includes are `QAction`, for the `triggered` signal, and `QMenu`. The description at the top says that copying and printing are handled here, and it should now mention that they can include the question. No signature changes, so the page that creates and refreshes these widgets needs nothing.

A test should build an answer with the question "1+1=?" and the text "2" and click `copyButton`, expecting "2" on the clipboard. It should then emit `customContextMenuRequested` on the button, trigger the single action of the menu that appears, and expect "1+1=?\n\n2". An answer without a question and a pupil's message that does carry a `Question` entry should both leave `copyButton` with an empty tooltip and its default context menu policy. The existing tests that await `_save()` cover the published text, which must not move.

@@ -2,16 +2,20 @@
  * Draws one chat message and carries out what its buttons ask for. The body is replaced as a whole
  * when the message changes, while a change of playback state merely swaps which of three speaker
  * controls is visible. Reading aloud and stopping go out through the two callbacks, whereas
- * copying, printing and saving are handled here, after a check that there is text. Saving runs as
+ * copying, printing and saving are handled here, after a check that there is text. Copying and
+ * printing take the answer alone on a click, and the answer with its question from the context
+ * menu of their buttons; saving always includes the question if there is one. Saving runs as
  * a chain: confirm, publish, take over a user id from the reply if there was none, then upload the
  * cached audio under the new work's id.
  */
 #include "view/translate_ai/text_message_widget.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,45 @@
     if (v.is_number_integer()) return v.get<qint64>();
     if (v.is_string()) return QString::fromStdString(v.get<std::string>()).toLongLong();
     return 0;
+}
+
+// The question that an answer belongs to; empty when the message carries none.
+QString questionOf(const ChatMessage& message) {
+    return message.metadata.value(QStringLiteral("Question")).toString();
+}
+
+// "question, blank line, answer", or the answer alone without a question. Copying, printing and
+// saving share it, so that all three give the same text.
+QString textWithQuestion(const ChatMessage& message) {
+    const QString question = questionOf(message);
+    if (question.isEmpty()) return message.text;
+    return question + QStringLiteral("\n\n") + message.text;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    platform::DialogService::instance().toast(QStringLiteral("已复制"));
+}
+
+void printText(const QString& text) {
+    // Neither a button click nor a menu entry can await, so the task is started here and runs on
+    // by itself.
+    platform::fireAndForget(printutil().doPrint(text), "TextMessageWidget.print");
+}
+
+// Gives `button` a context menu with the one entry `label`, and a tooltip that points to it. What
+// a plain click does is left alone.
+void addQuestionMenu(QPushButton* button, const QString& label, std::function<void()> onChosen) {
+    button->setToolTip(QStringLiteral("右键：") + label);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, label, onChosen](const QPoint& at) {
+        // popup() rather than exec(): the bubble may be replaced while the menu is open, and a
+        // nested event loop would then return into a deleted button.
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(label), &QAction::triggered, button, [onChosen] { onChosen(); });
+        menu->popup(button->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -199,11 +242,24 @@
         auto* copy = makeIconButton(QStringLiteral("assets/images/chat/copy.svg"), 18, copyColour, QStringLiteral("copyButton"),
                                     bubble);
         connect(copy, &QPushButton::clicked, this, [this] { _copy(); });
+        // Only an answer can be taken together with its question; the pupil's message has no answer
+        // in it.
+        const bool hasQuestion = !pupil && !questionOf(_message).isEmpty();
+        if (hasQuestion) {
+            addQuestionMenu(copy, QStringLiteral("复制问题和答案"), [this] {
+                if (_checkText()) copyText(textWithQuestion(_message));
+            });
+        }
         header->addWidget(copy);
         if (!pupil) {
             auto* print = makeIconButton(QStringLiteral("assets/images/chat/pdf.svg"), 18, ThemeColor::colorYellow.value(),
                                          QStringLiteral("printButton"), bubble);
             connect(print, &QPushButton::clicked, this, [this] { _print(); });
+            if (hasQuestion) {
+                addQuestionMenu(print, QStringLiteral("打印问题和答案"), [this] {
+                    if (_checkText()) printText(textWithQuestion(_message));
+                });
+            }
             header->addWidget(print);
         }
     }
@@ -251,15 +307,13 @@
 
 void TextMessageWidget::_copy() {
     if (!_checkText()) return;
-    QGuiApplication::clipboard()->setText(_message.text);
-    platform::DialogService::instance().toast(QStringLiteral("已复制"));
+    copyText(_message.text);
 }
 
 // An A4 PDF of the answer handed to the print dialog; a failure is shown by the printer itself.
 void TextMessageWidget::_print() {
     if (!_checkText()) return;
-    // A button click cannot await, so the task is started here and runs on by itself.
-    platform::fireAndForget(printutil().doPrint(_message.text), "TextMessageWidget.print");
+    printText(_message.text);
 }
 
 void TextMessageWidget::_confirmSave() {
@@ -288,13 +342,11 @@
     UserTools* users = UserTools::instance();
     // An id that is no number becomes 0, which is handled below like having no user.
     const qint64 userId = users->userId().toLongLong();
-    const QString question = message.metadata.value(QStringLiteral("Question")).toString();
 
     ApiPublishWorkBody body;
     body.userId = userId;
-    // With a question the work reads "question, blank line, answer"; without one it is the answer
-    // alone.
-    body.wenAn = question.isEmpty() ? message.text : question + QStringLiteral("\n\n") + message.text;
+    // The same text that the context menus of the copy and print buttons give.
+    body.wenAn = textWithQuestion(message);
     // Eight hex digits, alpha first: black gives "Color(0xff000000)". The padding would keep
     // leading zeros for a colour with low alpha.
     body.fontColour = QStringLiteral("Color(0x") + QString::number(QColor(Qt::black).rgba(), 16).rightJustified(8, u'0') +
